While a sprung mousetrap is in the air, its shadow looks exactly as it does under a trap at rest: same size, same strength, same outline. From the ground a player gets no hint of how high the trap is, or that it is tumbling. Make the shadow follow the flight. It should get smaller and fainter as the trap climbs, recover as it drops, and narrow when the trap turns on edge. It must stay at the trap's home, and a resting trap must look as it does today. The flight itself must not change.

Draw first draws the trap through MeshWorld::Draw and then builds a fresh matrix for the shadow. That matrix is turned by mHeading and moved to mHome with an offset of minus 10 on x and z. Neither mHeight nor mSpin takes part, so the shadow of a trap 650 units up is identical to that of a trap on the floor. The shadow is the one part of the trap that stays on the ground, so it is the natural place to show the flight.

Everything I need is already kept per tick. Update adds mRiseSpeed to mHeight and kSpinPerTick to mSpin, so Draw can derive the shadow from those two members. No new state is required, the class declaration stays as it is, and the flight arithmetic is untouched. The callers in the board code place the trap and snap it, and neither call changes its meaning.

To turn a height into a share of the flight I need the peak. The comment in Update gives 650, but a bare 650 in the drawing code would go wrong as soon as someone tuned the snap. The rises are 50, 48, 46 and so on down to 2, and their sum is kSnapSpeed * (kSnapSpeed + kGravity) / (2 * kGravity), which is 50 * 52 / 4 = 650. I make that a constant, kPeakHeight, and let the comment in Update refer to it. The formula is exact while kGravity divides kSnapSpeed evenly, as 2 divides 50. For other values it is only slightly off, which does not matter for a shadow.

The lift is the height divided by that peak, capped at 1. The cap is needed because Snap sets only the flag and the speed, and leaves the height alone. A trap snapped again at 650 climbs to 1300, and without the cap the size would fall to 0.2 and the alpha would go negative. With the cap, the shadow holds its smallest size and faintest strength until the trap comes back below the peak. I add a comment in Snap, because that is where the extra height comes from.

Size and strength both fall linearly with the lift, to 0.6 and 0.4 at the peak. I keep both well above zero, because the shadow also shows where the trap will land and a player has to be able to find it. These two values are a matter of taste, so they are named constants that are easy to tune.

The tumble shows in the outline. A flat plate turning about its x axis covers less ground along z, in proportion to the absolute cosine of the angle. The absolute value is right because an upside-down plate covers as much ground as an upright one. A trap on edge still has thickness, so the depth never goes below 0.25. This relies on the trap spinning about its own x axis before the heading is applied, and on the shadow mesh using the same axes as the trap. The shared mHeading makes the second probable, but both should be checked.

The order of the matrix steps matters. Matrix's building operations happen after what the matrix already does, so the scale has to come before RotateY and Translate. In that position it works in the shadow's own axes and leaves the home and the offset alone. Scaling last would drag the shadow towards the world origin. I also leave y at 1: the shadow is probably a flat mesh with upward normals, and a uniform scale could change the length of those normals and with it the lighting.

For the strength I use the tint on Graphics: SetTintAlpha before the shadow and ClearTint after it. If a tint is already on, clearing it would spoil the drawing that follows, so in that case the shadow keeps the tint it is given and only its size and depth change. At full strength the tint is not touched at all. I expect DrawAt to send its material through the tint and the shadow's material to be blended. That still has to be confirmed on screen, because without it the shadow would shrink but not fade.

After the first tick the height is 50 and the spin 20 degrees. Today the shadow has scale 1 on both ground axes and full strength. With the change the lift is about 0.077, so the size is about 0.969, the z scale about 0.911 and the alpha about 0.954. After tick 25 the height is 650 and the spin 500 degrees, which is 140 past a full turn. The size is then 0.6, the z scale about 0.46 and the alpha 0.4, where today all three are still 1.

The end of the flight needs a look too. After tick 51 the height is exactly 0 but the spin is 1020 degrees, so the shadow has its full size and strength but half its depth. That matches the trap, which is still tilted at that moment. On tick 52 the landing has to put the spin back to 0 for the shadow to be whole again, and I check that it does so.

At rest the result is exact and not merely close. Height 0 gives lift 0, size 1 and alpha 1, and the cosine of 0 is 1. The scale is then an identity step and the tint calls are skipped, so a resting trap sends the same matrix as today.

A test should pin down the resting case first: the shadow's world matrix equals heading plus translation, and no tint is set. Next come the scales after 1 and 25 ticks, the depth floor after 4 ticks, where the spin is 80 degrees, and the cap for a second snap near the peak. One more case should set a tint beforehand and find it unchanged after Draw.

@@ -2,9 +2,14 @@
  * Animates a trap that leaps from its home, spins and lands, with a collision that shares its
  * transform. The constructors all lead to the one that takes the worlds, and Place sets where it
  * stands. Snap only sets the flag and the upward speed; Update then moves the trap tick by tick
- * and tells its caller when it lands.
+ * and tells its caller when it lands. Draw adds the shadow, which stays on the ground at the home
+ * but follows the flight: it is smaller and fainter the higher the trap is, and narrower while the
+ * trap stands on edge.
  */
 #include "game/courses/Mousetrap.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "framework/audio/Sound.h"
 #include "framework/geometry/MeshCollision.h"
@@ -17,6 +22,38 @@
 // Dereferences the game and its trap world, so both must exist before either of the shorter
 // constructors is used.
 MeshWorld& TrapWorld() { return *Game->mWorldMouseTrap; }
+
+// The top of one snap from the ground, 650: the sum of the rises 50, 48, 46 and so on down to 2.
+constexpr float kPeakHeight = Mousetrap::kSnapSpeed *
+                              (Mousetrap::kSnapSpeed + Mousetrap::kGravity) /
+                              (2.0f * Mousetrap::kGravity);
+// What is left of the shadow's size and strength when the trap is at the peak.
+constexpr float kPeakShadowScale = 0.6f;
+constexpr float kPeakShadowAlpha = 0.4f;
+// The least share of its depth that the shadow keeps: a trap on edge still has its thickness.
+constexpr float kEdgeShadowDepth = 0.25f;
+
+// 0 on the ground, 1 at the peak and anywhere above it.
+float LiftAt(float height) { return std::min(height / kPeakHeight, 1.0f); }
+
+// 1 on the ground, falling evenly to atPeak at the peak.
+float ShrinkWithLift(float atPeak, float lift) { return 1.0f - (1.0f - atPeak) * lift; }
+
+// The share of the shadow's depth for a spin in degrees: 1 when the trap is flat, either way up.
+float ShadowDepthAt(float spin) {
+    const float flatness = std::fabs(std::cos(spin * Matrix::kDegreesToRadians));
+    return std::max(flatness, kEdgeShadowDepth);
+}
+
+// Draws the shadow at the given strength. A tint that is already on is left as it is, and the
+// shadow then does not fade, because ClearTint would take that tint away from later drawing.
+void DrawFadedShadow(Mesh& mesh, Matrix& transform, float alpha) {
+    Graphics& graphics = *Game->mGraphics;
+    const bool fade = alpha < 1.0f && !graphics.mTint;
+    if (fade) graphics.SetTintAlpha(alpha);
+    mesh.DrawAt(transform);
+    if (fade) graphics.ClearTint();
+}
 
 }  // namespace
 
@@ -55,6 +92,8 @@
 void Mousetrap::Snap() {
     if (Game != nullptr && Game->mSoundSnap != nullptr) Game->mSoundSnap->Play(1.0f);
     mSnapping = true;
+    // The height carries on from where it is, so a trap snapped again in the air can climb above
+    // kPeakHeight.
     mRiseSpeed = kSnapSpeed;
 }
 
@@ -72,9 +111,9 @@
     // A trap at rest also returns true; only the tick of landing gives false.
     bool flying = true;
     if (mSnapping) {
-        // The height grows before the speed drops: 50, 98, 144 and so on to a peak of 650. It is
-        // back at exactly 0 after 51 ticks, which is not below zero, so the landing comes on tick
-        // 52.
+        // The height grows before the speed drops: 50, 98, 144 and so on to kPeakHeight, which
+        // counts on this order. It is back at exactly 0 after 51 ticks, which is not below zero, so
+        // the landing comes on tick 52.
         mHeight += mRiseSpeed;
         mRiseSpeed -= kGravity;
         mSpin += kSpinPerTick;
@@ -94,11 +133,17 @@
 void Mousetrap::Draw(bool top, int mode) {
     MeshWorld::Draw(top, mode);
     if (Game == nullptr || Game->mMeshMousetrapshadow == nullptr || Game->mGraphics == nullptr) return;
-    // The shadow stays at the home while the trap flies.
+    // The shadow stays at the home while the trap flies; only its size, depth and strength follow
+    // the flight. The scale comes first, so it works in the shadow's own axes: the trap spins about
+    // x, which narrows the shadow along z. The y axis keeps its scale, so that normals pointing up
+    // keep their length.
+    const float lift = LiftAt(mHeight);
+    const float size = ShrinkWithLift(kPeakShadowScale, lift);
     Matrix shadow;
+    shadow.Scale(size, 1.0f, size * ShadowDepthAt(mSpin));
     shadow.RotateY(mHeading);
     shadow.Translate(mHome.x - 10.0f, mHome.y, mHome.z - 10.0f);
     Game->mGraphics->AddDepthBias();
-    Game->mMeshMousetrapshadow->DrawAt(shadow);
+    DrawFadedShadow(*Game->mMeshMousetrapshadow, shadow, ShrinkWithLift(kPeakShadowAlpha, lift));
     Game->mGraphics->RemoveDepthBias();
 }
